Make it safe to stop a child process from one thread while another thread is waiting for it. Today, if `terminate` or `kill` runs just as `wait` collects an ended child, the signal can go to a process id the system has already released, which may by then belong to an unrelated process. The interrupt handler runs on a thread of its own, so the overlap is realistic. A child that `wait` has reaped must never be signalled, and a stop request must still get through while `wait` is blocked. Exit statuses stay as they are.

`terminate` and `kill` both decide whether to send a signal by testing `started() && status_ < 0`, and `wait` is what moves `status_` to zero or above. None of them takes a lock. That is fine on a single thread, but the interrupt handler runs on its own thread, and the command-line station passes `onInterrupt` a handler that calls `station->interrupt(signal)`. That call probably ends in `terminate` on children that another thread is reading from or waiting for. Whether the station has its own lock around this still has to be checked, but the class should not depend on it.

The cause is the gap inside `wait`. `waitpid` reaps the child, and at that moment the kernel is free to reuse the process id. `status_` is only assigned afterwards. In between, another thread still sees -1 and calls `::kill` with an id that may no longer be the child's. Besides that window, `status_` is a plain `int` written on one thread and read on another, which is a data race in C++ whatever the timing.

Take a child with process id 4242 that exits with code 3. Under the present lines `waitpid` returns 4242 and the id is released while `status_` is still -1; a `terminate` arriving then passes its test and sends SIGTERM to 4242. Under the new lines there are two possible orders. If `terminate` gets the lock first, the child is still a zombie, the signal has no effect, and `wait` goes on to return 3. If `wait` gets the lock first, it reaps the child and stores 3 before releasing it, so `terminate` finds `status_` at 3 and sends nothing.

Making `status_` atomic would remove the data race but not the window, because reaping and storing would still be two steps. Holding a mutex across the existing blocking `waitpid` would close the window but defeat the purpose: `terminate` would block until the child ended by itself, which is exactly when it is no longer needed. Polling with WNOHANG under the lock would work, at the cost of a sleep interval and a delay in noticing the exit.

So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the child has ended, and leaves it as a zombie, so its process id stays reserved. Then `wait` takes the lock and calls `waitpid`, which has an ended child to collect and therefore does not block, and stores the status before the lock is released. `terminate` and `kill` hold the same lock across both their test and their `::kill`.

The mutex lives at file scope, because a member would have to be declared in the class and this change belongs to the implementation alone. Sharing it between all children costs little: it is held only around short system calls and assignments, never while waiting for a child to end. `start` also takes it when it records the new child, so a stop request on another thread sees either no child or a fully recorded one. A request that arrives before that point still does nothing, as today.

Two threads in `wait` on the same child need some care. Both can come back from `waitid`, so the status is tested again under the lock, and the second thread returns what the first one stored. If the second only reaches `waitid` after the child has been reaped, the call fails, and returning `status_` under the lock gives it the stored status. Where nobody has stored one, that value is still -1, the same result a failed `waitpid` gives now. EINTR is still retried.

The status mapping does not change: an exit code of 3 gives 3, and SIGKILL gives 137. A test should block one thread in `wait` on a long-running child, call `terminate` from another, and expect 143 promptly; that guards against the lock ever being held across the blocking part. A second test should have two threads wait on one child and expect the same status from both. The reuse of a process id is hard to force, so that part rests on the ordering argument.

@@ -3,7 +3,8 @@
  * signals to a handler on a thread of its own. start spawns the child with input from /dev/null.
  * wait reaps it once and keeps its status. The destructor kills and reaps a child still running
  * before closing the pipe. After start, status_ below zero means the child has not yet been
- * reaped.
+ * reaped. terminate and kill may be called on another thread, such as the interrupt handler's,
+ * while wait blocks: a child that wait has reaped is never signalled.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// Held while a child is recorded, signalled or reaped. Once a child is reaped the system may give
+// its process id to another process, so reaping it and storing its status_ must be one step to a
+// thread about to signal it. Never held while waiting for a child to end.
+std::mutex reapMutex;
 
 // posix_spawn's file actions, freed however the start goes.
 struct SpawnActions {
@@ -86,6 +93,7 @@
         ::close(fds[0]);
         return err;
     }
+    std::lock_guard<std::mutex> lock(reapMutex);
     pid_ = pid;
     out_ = fds[0];
     status_ = -1;
@@ -101,16 +109,34 @@
 }
 
 void ChildProcess::terminate() {
+    std::lock_guard<std::mutex> lock(reapMutex);
     if (started() && status_ < 0) ::kill(pid_t(pid_), SIGTERM);
 }
 
 void ChildProcess::kill() {
+    std::lock_guard<std::mutex> lock(reapMutex);
     if (started() && status_ < 0) ::kill(pid_t(pid_), SIGKILL);
 }
 
 int ChildProcess::wait() {
     if (!started()) return -1;
+    {
+        std::lock_guard<std::mutex> lock(reapMutex);
+        if (status_ >= 0) return status_;
+    }
+    // WNOWAIT leaves the ended child unreaped, so its process id stays its own until the lock is
+    // taken. Meanwhile terminate and kill can still reach it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        // The status if another thread's wait has reaped the child, else still -1.
+        std::lock_guard<std::mutex> lock(reapMutex);
+        return status_;
+    }
+    std::lock_guard<std::mutex> lock(reapMutex);
+    // Another thread's wait may have seen the same end and reaped the child first.
     if (status_ >= 0) return status_;
+    // The child has ended, so this does not block.
     int st = 0;
     while (waitpid(pid_t(pid_), &st, 0) < 0) {
         if (errno != EINTR) return -1;
